The update history tests repeat file work that tells them nothing new. The torn-line test reads and parses the whole history twice for each cut position, although the history should be the same after each repair. The test for unparsable lines reopens the file for every bad line, and the last-update test loads the same unchanged record three times in a row. Please cut this repeated work so that the suite stays quick to run as the sample line grows. Every cut position and every bad line must still be covered, and no check may become weaker.

The most expensive part of these tests is the loop over `cut` in the torn-line test. For each position from 1 up to, but not including, `line.size()`, it rewrites the file, calls `ReadHistory`, calls `AppendHistory`, copies `good` into a new `expected` vector and calls `ReadHistory` again. `ReadHistory` goes through every kept history file and parses what it finds, so each extra byte in the sample line costs two full reads of the history, plus a copy and a comparison of all the entries.

The first read in the loop is needed, because the torn tail differs for each cut and the test has to show that each one is skipped. The second read is different. Once the append has cut the torn tail off, the file should hold `before` followed by the line for `next`, whichever cut came first. Parsing those same bytes again for each cut gives the same answer each time.

So I compute that content once as `after`, which is `before + history_csv::Line(next)`, and compare it with the raw file after each append. `ReadHistory` then runs once after the loop and is compared with `expected`, which is also built only once. If the bytes equal `after` at every cut and those bytes parse to `expected`, then the parsed result holds for every cut. The byte comparison is also the stricter check. `ReadHistory` leaves out lines that do not parse, so a leftover fragment on a line of its own could pass the present comparison, but it cannot pass the new one.

The byte comparison relies on `AppendHistory` writing exactly what `history_csv::Line` returns and cutting the torn tail at the end of the last whole record. The history's interface promises both: a torn line is cut off before the next one is appended, and `Line` is the text of a line with its CRLF. The one thing `AppendHistory` would fill in is an empty time, and `Update(9)` presumably sets one, as the present comparison with `next` already requires.

Suppose the sample line is 100 bytes long. The loop then covers 99 cuts, and the present code calls `ReadHistory` 198 times inside it. With the new code it is called 99 times in the loop and once after it, and the other 99 parses become plain file reads. At `cut` equal to 1 the file is `before` plus a single byte, and at `cut` equal to 99 only the final line feed is missing. In both cases the file must equal `after` once `next` has been appended.

I considered sweeping the cuts in memory with `history_csv::Parse` and doing the file round trip for only a few of them. That would save much more, since the flush in `AppendHistory` is probably the largest remaining cost. However, it would stop testing the repair on disk at most of the positions, and that repair is what this test is for. I therefore keep one real append per cut and accept its cost. I also add the cut position to the message of the append check, so that a failure there says where it happened.

The two smaller places follow the same idea. The bad lines are independent records that each end in CRLF, and nothing is read between them, so a single `AppendRaw` call with the joined literals leaves the same bytes in the file as seven calls do. In the last-update test, the old file holds `time=2025-01-02 03:04` and `added=27`, and three calls to `LoadLastUpdate` each fetch that record again. One call kept in `old` supplies the presence check, the time and the 27 songs.

The checks should still pin down the same behaviour: each torn tail is skipped on reading, each append succeeds, the repaired file is right, and the bad lines leave only the two good entries around them. The final `ReadHistory` after the loop has to stay, because the byte comparison alone would not show that the repaired file reads back as the expected entries.

@@ -89,18 +89,22 @@
 TEST_F(UpdateHistoryTest, ALineTornAnywhereIsSkippedAndCutBeforeTheNextAppend) {
   const auto good = Hostile();
   for (const auto& e : good) ASSERT_TRUE(AppendHistory(module_, e));
-  const std::string before = test::ReadTextFile(HistoryFile(module_));
-  const HistoryEntry torn = Hostile()[1];  // a quoted line break to be cut inside
-  const std::string line = history_csv::Line(torn);
+  const fs::path file = HistoryFile(module_);
+  const std::string before = test::ReadTextFile(file);
+  const std::string line = history_csv::Line(good[1]);  // a quoted line break to be cut inside
   const HistoryEntry next = Update(9);
+  // The repaired file is the same whatever the cut: its bytes are compared each time and
+  // parsed once, after the loop.
+  const std::string after = before + history_csv::Line(next);
   for (std::size_t cut = 1; cut < line.size(); ++cut) {
-    test::WriteTextFile(HistoryFile(module_), before + line.substr(0, cut));
+    test::WriteTextFile(file, before + line.substr(0, cut));
     ASSERT_EQ(ReadHistory(module_), good) << "cut at " << cut;
-    ASSERT_TRUE(AppendHistory(module_, next));
-    auto expected = good;
-    expected.push_back(next);
-    ASSERT_EQ(ReadHistory(module_), expected) << "cut at " << cut;
+    ASSERT_TRUE(AppendHistory(module_, next)) << "cut at " << cut;
+    ASSERT_EQ(test::ReadTextFile(file), after) << "cut at " << cut;
   }
+  auto expected = good;
+  expected.push_back(next);
+  EXPECT_EQ(ReadHistory(module_), expected);
 }
 
 TEST_F(UpdateHistoryTest, AFileTornInItsHeaderStartsAgain) {
@@ -116,16 +120,14 @@
 // Hand edits and lines from elsewhere are left out; the lines around them stay.
 TEST_F(UpdateHistoryTest, LinesThatDoNotParseAreLeftOut) {
   ASSERT_TRUE(AppendHistory(module_, Update(1)));
-  for (const char* wrong :
-       {"2026-12-07 14:03:05,update,U,1,0,5,,0,0,0,0,0\r\n",       // a column short
-        "2026-12-07 14:03:05,upgrade,U,1,0,5,,0,0,0,0,0,ok\r\n",   // unknown kind
-        "2026-12-07 14:03:05,update,U,2,0,5,,0,0,0,0,0,ok\r\n",    // count disagrees
-        "2026-12-07 14:03:05,update,U,1,0,-5,,0,0,0,0,0,ok\r\n",   // not a song number
-        "2026-12-07 14:03:05,update,U,1,0,5,,1e3,0,0,0,0,ok\r\n",  // not a byte count
-        ",update,U,1,0,5,,0,0,0,0,0,ok\r\n",                       // no time
-        "\r\n"}) {
-    AppendRaw(HistoryFile(module_), wrong);
-  }
+  AppendRaw(HistoryFile(module_),
+            "2026-12-07 14:03:05,update,U,1,0,5,,0,0,0,0,0\r\n"       // a column short
+            "2026-12-07 14:03:05,upgrade,U,1,0,5,,0,0,0,0,0,ok\r\n"   // unknown kind
+            "2026-12-07 14:03:05,update,U,2,0,5,,0,0,0,0,0,ok\r\n"    // count disagrees
+            "2026-12-07 14:03:05,update,U,1,0,-5,,0,0,0,0,0,ok\r\n"   // not a song number
+            "2026-12-07 14:03:05,update,U,1,0,5,,1e3,0,0,0,0,ok\r\n"  // not a byte count
+            ",update,U,1,0,5,,0,0,0,0,0,ok\r\n"                       // no time
+            "\r\n");
   ASSERT_TRUE(AppendHistory(module_, Update(2)));
   EXPECT_EQ(ReadHistory(module_), (std::vector<HistoryEntry>{Update(1), Update(2)}));
 }
@@ -155,9 +157,10 @@
 TEST_F(UpdateHistoryTest, TheLastUpdateComesFromTheHistoryThenFromTheOldFile) {
   EXPECT_FALSE(LoadLastUpdate(module_));
   test::WriteTextFile(LastUpdateFile(module_), "time=2025-01-02 03:04\nadded=27\n");
-  ASSERT_TRUE(LoadLastUpdate(module_));
-  EXPECT_EQ(LoadLastUpdate(module_)->localTime, "2025-01-02 03:04");
-  EXPECT_EQ(LoadLastUpdate(module_)->songsAdded, 27);
+  const auto old = LoadLastUpdate(module_);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->localTime, "2025-01-02 03:04");
+  EXPECT_EQ(old->songsAdded, 27);
 
   ASSERT_TRUE(AppendHistory(module_, Update(5)));
   HistoryEntry removal = Hostile()[2];
